The card scroll benchmark handles its own failures badly. If a document's text cannot be written to disk, the run carries on and reports figures for an incomplete library. If the scroll stops short of the last card, the run can go on for hours and then says only that the card never appeared. Both should end the run promptly with a message that explains what happened.

Two failures here cost the person running the benchmark either a wrong figure or a lost day. The first is in preparing the documents. The text goes through `out`, and the path is then stored in `documents[serial].path` without anyone asking the stream whether the writes succeeded. A stream records a failed open or a full disk in its state and throws nothing by default, so a missing or cut-off document passes for a good one. Its card then probably has no picture or a shorter one, and the memory figures still look like a result.

The second is the scroll loop. Its only way out, apart from seeing the last card, is `screens` exceeding `rows`. That bound counts screens, not time, and each screen may wait 10 seconds for a paint and for its pictures. When the position can no longer change, there may be no new frame to wait for, so every further screen can use its full 10 seconds. With 20,000 rows the loop gives up at screen 20,001, which is up to 200,010 seconds, about 55 hours. The message then says that the last card never came into view, but not where the scroll stood or how many screens were slow.

For the documents I close the stream explicitly and test it before the path is stored. The close matters because buffered text may reach the disk only then, and testing earlier would miss that failure. A failed open is caught by the same test, since the stream is already in a failed state. I report it through `bench::fail`, which this benchmark already uses when the peak memory cannot be reset and which exists for missing input. Skipping the document instead would quietly change what is measured. If document 7 hits a full disk, today its path is stored and the run goes on; with the check the run ends and names document 7 and its file.

For the scroll I watch whether the adjustment's value changes from one screen to the next, and give up once it has stayed the same for more than 60 seconds. Stopping at the first unchanged value would be simpler but wrong: the view adds its rows a page at a time after the first draw, so the scroll can legitimately wait at the end of what is listed so far. Shortening the 10 second wait would also be wrong, because it would change which screens count as slow. A single slow screen cannot trigger the new limit by its wait alone, and a scroll that keeps moving restarts the clock each time. I keep the bound on `screens` for a position that changes without ever reaching the end.

Both ways of giving up share one message. It keeps the present opening words and adds which limit was met, the position against the furthest possible one, the number of screens and how many were slow. The string is passed as `c_str()`, so the call keeps the argument type it has now. A scroll stuck with full waits now ends after roughly a minute instead of 55 hours. A check by hand should cover an unwritable scratch folder and a scroll held in place, and confirm that a normal run still reaches the last card.

@@ -43,6 +43,11 @@
                 << " runs over a line or two, with *emphasis* and a [link](https://example.org/" << serial << ").\n\n";
             out << "- an item\n- another item\n\n";
         }
+        // A missing or cut-off document would change the pictures drawn, and the figures would
+        // still look like a result. Closing writes out what is buffered, so it is checked too.
+        out.close();
+        if (!out)
+            bench::fail("document " + std::to_string(serial) + " could not be written to " + file.string());
         documents[serial].path = file.string();
     }
     return documents;
@@ -145,14 +150,32 @@
             bench::fail("the peak resident memory cannot be reset (/proc/self/clear_refs)");
         gtk_adjustment_set_value(adjustment, 0);
         const auto rows = static_cast<guint>(view.rows().size());
+        // The view lists its rows a page at a time, so the scroll may wait at the end of those
+        // listed so far; it is stuck only when it has stayed in one place for this long.
+        constexpr std::chrono::seconds stuckLimit { 60 };
+        double lastPosition = gtk_adjustment_get_value(adjustment);
+        auto lastMoved = std::chrono::steady_clock::now();
         while (!lastCardShown(grid, rows)) {
             gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + gtk_adjustment_get_page_size(adjustment));
             ++screens;
+            const double position = gtk_adjustment_get_value(adjustment);
+            if (position != lastPosition) {
+                lastPosition = position;
+                lastMoved = std::chrono::steady_clock::now();
+            }
             const int paintsBefore = paints;
             if (!bench::iterateUntil([&] { return paints > paintsBefore && everyCardDrawn(grid); }, std::chrono::seconds(10)))
                 ++slowScreens;
-            if (screens > static_cast<int>(rows)) {
-                state.SkipWithError("the last card never came into view");
+            const bool stuck = std::chrono::steady_clock::now() - lastMoved > stuckLimit;
+            if (stuck || screens > static_cast<int>(rows)) {
+                const double end = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+                const std::string reason = stuck
+                    ? "the scroll has not moved for " + std::to_string(stuckLimit.count()) + " s"
+                    : "scrolled more screens than the " + std::to_string(rows) + " rows";
+                const std::string message = "the last card never came into view: " + reason + ", at "
+                    + std::to_string(static_cast<long>(position)) + " of " + std::to_string(static_cast<long>(end)) + " px after "
+                    + std::to_string(screens) + " screens, " + std::to_string(slowScreens) + " of them slow";
+                state.SkipWithError(message.c_str());
                 break;
             }
         }
